The progress screen of the drag-and-drop panel writes its left and right columns as two separate strings whose line breaks have to match by hand. The percentage and remaining-time layout is spelled out again in each of its four variants: plain analysis, and the measuring, normalizing and exporting steps. Changing one row means counting line breaks in two places, and a slip puts a value beside the wrong label. Make a label and its value stay together in the code and describe the shared rows once. The displayed texts must stay exactly as they are, including blank rows when no time is known.

DropPanelProgressTexts fills two columns that the panel reads side by side, so line three on the left belongs to line three on the right. The present code builds each column as a whole string. The labels are one literal such as "STEP\n\nANALYZING\nREMAINING", and the values are an expression such as "1/3\n\n" + pct(2) + remaining. Nothing in the code ties a label to its value except the number of line breaks in front of each.

The burden of that pairing shows in the comments. One says that the blank row after STEP has to appear in both columns. Another says that the break after the remaining time is added even when that text is empty, because otherwise the attempt count would slide up beside REMAINING. A third explains that the pct lambda carries its own line break, so whatever follows starts a new row. All three describe one rule, that a row occupies one line in both columns, and the code has no place that enforces it.

There is also plain repetition. The percentage followed by the remaining time appears four times, once for the job that only analyzes and once for each of the three steps of a normalizing job. The label REMAINING is written four times, and the STEP row with its blank line three times. Only the stage name, the index into stage, the step number and the choice of remaining time differ.

I want the row to be the unit the code works with. A small file-local function, AddRow, takes a label and a value and appends them to leftColumn and rightColumn together. If a row is already there, it first puts a line break into both columns. The pairing then follows from the way the columns are built, and an empty value needs no special care, because its line break arrives with the next row or was already placed before it.

Two further helpers sit on top of it. AddStepRows writes the STEP row, with the step number followed by "/3", and then a row that is empty on both sides. AddStageRows writes the stage name with its percentage and then REMAINING with the formatted time, or with an empty string when the time is 0 or less. With these, each variant reads as a short list of the rows it shows, and the ATTEMPT row is one direct AddRow call.

A lighter option would be to keep the strings and only extract a function that returns the percentage and the remaining time. That would shorten the right column but leave the left column as a separate literal, so the line counting would remain. A table of rows, joined into two strings at the end, would also work, but it needs an intermediate container for at most five rows. Appending directly to the DropPanelScreenTexts being built does the same job with less code.

The separator is the detail to get right, because the present strings have no line break after the last row. AddRow therefore puts the break before a row, not after it, and decides by whether leftColumn is empty. I test the left column because a first value could in principle be empty while a first label is not: every variant starts with either STEP or the stage name. This condition belongs in the comment on AddRow, since a first row without a label would make the second row join it on the same line.

Take a job that only analyzes, with stage[2] at 42 and remainingMeasure at 125. Today pct(2) gives "42%\n" and the time gives "2m 5s", so rightColumn is "42%\n2m 5s" beside "ANALYZING\nREMAINING". With rows, the first call writes "42%" without a break, and the second writes a break and "2m 5s", which is the same text. If remainingMeasure is 0, the second row still writes its break and then an empty value, so the result is "42%\n", as it is today.

The normalizing step is the stricter case, because a row follows the remaining time. With stage[3] at 50, remainingMeasure at 0, attempt at 0 and attemptLimit at 5, the present expression gives "2/3\n\n50%\n\n1/5". The rows hold the values "2/3", an empty text, "50%", another empty text and "1/5", and joining them with single breaks gives the same string. The left side is "STEP\n\nNORMALIZING\nREMAINING\nATTEMPT" both ways, so the count stays beside ATTEMPT.

The exporting step chooses between two times. Today the measuring time is formatted first and then overwritten when remainingWrite is above 0. I can make that choice on the numbers and pass the result to AddStageRows: remainingWrite if it is above 0, otherwise remainingMeasure. With 3600 seconds for writing and 60 for measuring, both forms show "1h". With -1 for writing and 60 for measuring, both fall back to "1m". If neither is above 0, the value stays empty in both.

The comments have to move with the rules they describe. The notes about the line break inside the percentage and about the blank row in both columns no longer apply to the branches, so the explanation goes to AddRow. The note that attempt counts from 0 stays at the ATTEMPT row, and the one about the writing time stays at the exporting branch. The comment at the top of the file gets a sentence on how the progress columns are filled. The titles, the messages and the signature of DropPanelProgressTexts do not change, so the drawing code that calls it is unaffected.

The existing tests already compare complete right-column strings for an unknown time, for the first step and for the third step with a writing time, so they would catch a missing or extra break there. What a test should additionally pin down is the normalizing step with no remaining time, because that is where an empty value sits between two filled rows. Checking that both columns contain the same number of line breaks in each variant would state the pairing rule directly.

@@ -3,12 +3,49 @@
  * calls. Each screen builder starts from empty texts and fills only the fields its screen uses, so
  * the rest stay empty. The failure screen joins two lookups by error code, the message from
  * FileAnalysisErrorText and the short label from the switch here, except for a normalization
- * failure, which shows the texts the job hands in.
+ * failure, which shows the texts the job hands in. The progress screen fills its two columns row by
+ * row, a label together with its value, so that the two always share a line.
  */
 #include "meter/analysis/job/DragAndDropPanelTexts.h"
 
 #include "meter/analysis/job/FileAnalysisCodes.h"
 #include "meter/core/ExportTextHelpers.h"
+
+namespace
+{
+
+// Appends one row to the two progress columns, which pair by line number: the label goes to the
+// left column and the value to the right one. An empty value still takes its line, so the rows
+// below keep their place. An empty left column means that there is no row yet, so the first row
+// needs a label.
+void AddRow(DropPanelScreenTexts& t, const std::string& label, const std::string& value)
+{
+  if (!t.leftColumn.empty())
+  {
+    t.leftColumn += "\n";
+    t.rightColumn += "\n";
+  }
+  t.leftColumn += label;
+  t.rightColumn += value;
+}
+
+// Appends the step of a normalizing job, "1/3" to "3/3", and the blank row that sets it apart from
+// the stage below.
+void AddStepRows(DropPanelScreenTexts& t, int32_t step)
+{
+  AddRow(t, "STEP", std::to_string(step) + "/3");
+  AddRow(t, "", "");
+}
+
+// Appends a stage's percentage and its remaining time in seconds. A time of 0 or less becomes an
+// empty string, so the place beside REMAINING stays blank.
+void AddStageRows(DropPanelScreenTexts& t, const char* stageName, int32_t percent, int32_t remaining)
+{
+  AddRow(t, stageName, std::to_string(percent) + "%");
+  AddRow(t, "REMAINING", remaining > 0 ? FormatShortDuration(remaining) : std::string());
+}
+
+} // namespace
 
 DropPanelScreenTexts DropPanelPromptTexts(bool showGraph)
 {
@@ -26,17 +63,10 @@
                                             int32_t remainingWrite)
 {
   DropPanelScreenTexts t;
-  // A time of 0 or less becomes an empty string, so its row stays blank and the rows below keep
-  // their place.
-  std::string remaining = remainingMeasure > 0 ? FormatShortDuration(remainingMeasure) : std::string();
-  // The line break is part of the percentage, so whatever is appended next starts its own row: a
-  // stage value of 42 gives "42%" and the remaining time lands beside REMAINING.
-  const auto pct = [&](int i) { return std::to_string(stage[i]) + "%\n"; };
   if (!normalize)
   {
     t.title = "ANALYZING";
-    t.leftColumn = "ANALYZING\nREMAINING";
-    t.rightColumn = pct(2) + remaining;
+    AddStageRows(t, "ANALYZING", stage[2], remainingMeasure);
     t.message = "Please wait until the analysis is finished.";
     return t;
   }
@@ -44,24 +74,21 @@
   t.message = "Please wait until the analysis, normalization, and WAV export is finished.";
   if (shownState == 4)
   {
-    // The two columns pair by line number, so the blank row after STEP has to appear in both.
-    t.leftColumn = "STEP\n\nANALYZING\nREMAINING";
-    t.rightColumn = "1/3\n\n" + pct(2) + remaining;
+    AddStepRows(t, 1);
+    AddStageRows(t, "ANALYZING", stage[2], remainingMeasure);
   }
   else if (shownState == 5)
   {
-    t.leftColumn = "STEP\n\nNORMALIZING\nREMAINING\nATTEMPT";
-    // The break after the remaining time is added even when that text is empty, which keeps the
-    // count beside ATTEMPT. The attempt counts from 0: attempt 0 with a limit of 5 reads "1/5".
-    t.rightColumn = "2/3\n\n" + pct(3) + remaining + "\n" + std::to_string(attempt + 1) + "/" + std::to_string(attemptLimit);
+    AddStepRows(t, 2);
+    AddStageRows(t, "NORMALIZING", stage[3], remainingMeasure);
+    // The attempt counts from 0: attempt 0 with a limit of 5 reads "1/5".
+    AddRow(t, "ATTEMPT", std::to_string(attempt + 1) + "/" + std::to_string(attemptLimit));
   }
   else
   {
+    AddStepRows(t, 3);
     // The writing time replaces the measuring time once it is known.
-    if (remainingWrite > 0)
-      remaining = FormatShortDuration(remainingWrite);
-    t.leftColumn = "STEP\n\nEXPORTING\nREMAINING";
-    t.rightColumn = "3/3\n\n" + pct(4) + remaining;
+    AddStageRows(t, "EXPORTING", stage[4], remainingWrite > 0 ? remainingWrite : remainingMeasure);
   }
   return t;
 }
